The life cycle tests do not check what creating a file block does when its files already exist. Pin down that a plain create is refused and loses no data, and that files are emptied when replacement is requested, because a regression here would silently destroy records.

FileBlock::create takes an IfExists argument that defaults to Refuse. With that default it returns ErrFileExists when a file of the file block is already there, and with IfExists::Replace it goes on to make new, empty files. The using declarations at the top bring in ErrBadName, ErrNoObject and ErrNotOpen, but not ErrFileExists. The fixture's OpenBlock calls create() with the default and expects success, so it only exercises the case where no files exist yet. If the default became Replace, that helper would still pass.

The check belongs beside the test that shows records and keys outliving a close, because it concerns the same data. Checking the code alone would be too weak: a create that emptied the files and then reported ErrFileExists would satisfy it. So I store one record and one key first, and read both back after the refusals. I add ErrFileExists to the using declarations so that the expectation reads like the others.

The refusal matters in two states. On an open file block, create() returns before any library operation runs, so the block has to stay open. On a closed one, the files on disk are all that is left, and a reopen shows whether they were touched. For Replace I start from an open file block, because the header promises that it is closed first. I then check that is_open() is false before opening it again. The library's create routine does that closing, so this step relies on the header's comment.

Take the record and key "kept", with record number 1. Today nothing here states what a second create() does to them. With the new test, both plain calls must give ErrFileExists, after which used_records() is 1 and find("kept") gives 1. After the Replace call and a reopen, used_records() and the size of index 1 must both be 0. If the default were wrongly Replace, the first create() would already fail the test.

@@ -9,6 +9,7 @@
 #include "kestro_testing.h"
 
 using kestro::ErrBadName;
+using kestro::ErrFileExists;
 using kestro::ErrNoObject;
 using kestro::ErrNotOpen;
 using kestro::KeySpec;
@@ -44,6 +45,26 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data()), record->size()),
             Record("alpha"));
+}
+
+TEST_F(LifeCycle, CreateEmptiesExistingFilesOnlyWhenAskedTo) {
+  kestro::FileBlock fb = OpenBlock("TWICE", {{8, false}});
+  ASSERT_TRUE(fb.add(Record("kept")));
+  ASSERT_EQ(fb.index(1).insert("kept", 1), Status());
+  EXPECT_EQ(fb.create().code(), ErrFileExists);
+  EXPECT_TRUE(fb.is_open()) << "a refused create() does not close the file block";
+  ASSERT_EQ(fb.close(), Status());
+  EXPECT_EQ(fb.create().code(), ErrFileExists);
+  // The reopen shows that neither refusal touched the files.
+  ASSERT_EQ(fb.open(), Status());
+  EXPECT_EQ(fb.used_records().value(), 1);
+  EXPECT_EQ(fb.index(1).find("kept").value(), 1);
+  // Replace closes the open file block first and leaves it closed, with new, empty files.
+  ASSERT_EQ(fb.create(kestro::IfExists::Replace), Status());
+  EXPECT_FALSE(fb.is_open());
+  ASSERT_EQ(fb.open(), Status());
+  EXPECT_EQ(fb.used_records().value(), 0);
+  EXPECT_EQ(fb.index(1).size().value(), 0);
 }
 
 // One declaration that must be refused, and the error code it must bring.
